The tick benchmark measures just the bottom-up frames that a source gives by default. A frame bound for an encoder can instead be read top-down, straight into its own shared segment, and the run says nothing about what that costs. Measure the same three situations with top-down frames too, show how many rows per tick an encoder would have to convert, and print ratios within top-down and against bottom-up. If the server yields no top-down frames, report an error rather than a misleading time. Ratios should appear whenever both their benchmarks ran. Existing benchmark names and labels stay.

The benchmark creates an `XScreenSource`, fills one buffer with `GrabFrame`, and then times `GrabChangedFrame` in a loop. It never calls `AcceptTopDownFrames`, and the source starts with that setting off. Every time it reports is therefore for bottom-up rows. That is the right format for stills and stored pixels, but a frame that goes whole to an encoder may be read another way.

In that other way the X server writes top-down rows straight into a shared segment owned by the frame, with no conversion or copy of the whole picture on our side. The balance between wall time and CPU time is probably quite different there, because our process does less of the work. Since the file exists to say what a tick costs, leaving this path out means that a slowdown in it would go unnoticed.

The three situations are the same for both kinds of frame: nothing changed, one line printed, and change watching off. I keep the present body as a shared function, `RunTicks`, which takes a `topDown` flag, and call it from two thin benchmark functions. A copied body would be simpler to start with, but the two copies could drift apart, and a comparison between them is only fair while the loops match.

I considered a second argument on `BM_Tick` instead. That would turn `BM_Tick/0` into `BM_Tick/0/0`, which breaks any filter that uses the present names, and the ratio code looks its times up by those names as well. A separate `BM_TopDownTick` with the same three arguments leaves the existing names alone. `RunTimeReporter` stores times under the function name and arguments, so the new ones can be found as `BM_TopDownTick/0` to `BM_TopDownTick/2`.

The setting has to be in place before the first grab, so I call `AcceptTopDownFrames(topDown)` right after the source is constructed and the environment variable is cleared. The interface wants this call on the thread that grabs, and here one thread does everything. Passing `false` for the existing benchmark equals the source's default, so what `BM_Tick` measures keeps its meaning.

Accepting top-down frames is only permission. The source may still give bottom-up ones, for example when the server refuses shared memory. A benchmark that ignored this would print a bottom-up time under a top-down name, which is worse than no number. The header tells the two apart, since a top-down frame has a negative `biHeight`: -1080 here, against 1080 for a bottom-up one. `IsTopDown` tests exactly that, and a frame that fails the test ends the benchmark through `SkipWithError`.

The check is needed in two places. In the still case the loop normally gets `kUnchanged` and fills nothing, so only the frame from the initial `GrabFrame` can be inspected. In the other cases the loop moves on to the second and third buffers of the pool, and each of those needs a segment of its own, which the server could refuse even after granting the first. I therefore check the first frame before the loop and each filled frame inside it. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the check inside the loop has to `break`.

Grab time is only half of what a top-down frame offers. It also carries `changes`, the rows that differ from the picture handed out before it, so that an encoder can convert just those. I add a `rows` counter, averaged over iterations, that sums the span counts. If `picture` or `since` is 0, the source does not know what changed and every row counts as changed, so the helper returns `kHeight`. For a frame with `picture` 7, `since` 6 and one span of top 100 and count 13, it gives 13; with `since` 0 it gives 1080.

For a printed line I expect a figure near the 13 rows of the strip, perhaps more if the source includes the rows of the pointer arrow. With change watching off it should probably be 1080, and in the still case 0, because no frame is filled. Bottom-up frames carry no such information, so the counter is set only when `topDown` is true, and the output of `BM_Tick` does not gain a column value that means nothing. The sum runs inside the timed loop, but it adds up a short list of spans, while pausing the timer around it would probably disturb the measurement more.

`PrintRatios` needs more than extra lines. Today it looks up three times and returns if any of them is missing. Suppose a run is filtered to `BM_Tick/0` and `BM_Tick/2`, with wall times of, say, 50 and 1000 microseconds. The present code prints nothing, because `printing` is empty, although the still ratio is fully known. The new code prints that ratio as 0.050x and leaves out the others. The same rule matters when the top-down benchmarks end in an error: `Find` then returns nothing for them, and the bottom-up ratios must still appear.

A table of label, tick name and base name expresses this directly. Each entry is looked up on its own and skipped if either time is missing, and the heading is printed just before the first ratio that can be shown, so a run with no complete pair prints no heading. The two existing ratios stay first, with their labels and number format. After them come still and printing against whole for top-down frames, and then top-down against bottom-up for the printing and whole cases. I leave out a still comparison between the two kinds, since neither reads any pixels there and the ratio would mostly show noise. The longest new label is exactly 28 characters, so the column width holds.

Object lifetime needs a look, because a top-down frame owns a segment that must not outlive its connection. The pool is declared after `source`, so it is destroyed first, and the early `return` follows the same order. Nothing has to be moved for that.

This is a benchmark, so no unit test covers it directly. A full run on a server with shared memory should list six benchmarks and six ratios, and `rows` should appear only on the top-down ones. A run filtered to one still and one whole benchmark of the same kind should give exactly one ratio. Without shared memory, the top-down benchmarks should show the error while the two original ratios are still printed.

@@ -1,6 +1,9 @@
 // What one tick's grab costs on a 1920x1080 hole when nothing under it changed,
 // when one line of text was printed (a 1000x13 strip), and when the whole hole
 // is read as without change watching, side by side in one run on a private Xvfb.
+// Each is measured with bottom-up frames, as stills and stored pixels need them,
+// and with top-down ones, which the server writes straight into the frame's own
+// segment for an encoder.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -51,20 +54,41 @@
   int line = 0;
 };
 
+constexpr char kNoTopDownFrame[] = "the source gave no top-down frame";
+
+bool IsTopDown(const FrameImage& frame) { return frame.header().biHeight < 0; }
+
+// How many rows of a top-down frame an encoder would have to convert again:
+// those marked as changed, or all of them when the source does not know.
+int ChangedRowCount(const FrameImage& frame) {
+  if (frame.changes.picture == 0 || frame.changes.since == 0) return kHeight;
+  int rows = 0;
+  for (const auto& span : frame.changes.spans) rows += span.count;
+  return rows;
+}
+
 // range(0): 0 = nothing changed, 1 = a line printed before each tick,
 // 2 = change watching off (every tick reads the whole hole).
-void BM_Tick(benchmark::State& state) {
+// With `topDown` the frames are read as for an encoder; the benchmark fails
+// when the source falls back to bottom-up ones, whose time would mislead.
+void RunTicks(benchmark::State& state, bool topDown) {
   const int kind = static_cast<int>(state.range(0));
   Printer printer;
   testsupport::RootArea area(printer.root, QRect(0, 0, kWidth, kHeight));
   if (kind == 2) ::setenv("GLIMMERBOX_WHOLE_GRABS", "1", 1);
   XScreenSource source(area);
   ::unsetenv("GLIMMERBOX_WHOLE_GRABS");
+  source.AcceptTopDownFrames(topDown);
   // Buffers come back in turn, as from the frame queue.
   std::array<FrameImage, 3> pool;
   size_t next = 0;
   source.GrabFrame(pool[next], true);
+  if (topDown && !IsTopDown(pool[next])) {
+    state.SkipWithError(kNoTopDownFrame);
+    return;
+  }
   int64_t filled = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
     if (kind == 1) {
       state.PauseTiming();
@@ -75,30 +99,62 @@
     if (source.GrabChangedFrame(buffer, true) == GrabResult::kFilled) {
       next = (next + 1) % pool.size();
       ++filled;
+      if (topDown) {
+        // Each buffer has a segment of its own, which the server may refuse.
+        if (!IsTopDown(buffer)) {
+          state.SkipWithError(kNoTopDownFrame);
+          break;
+        }
+        rows += ChangedRowCount(buffer);
+      }
     }
     benchmark::DoNotOptimize(buffer.pixels);
   }
   state.counters["filled"] =
       benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
+  if (topDown) {
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_Tick(benchmark::State& state) { RunTicks(state, false); }
+void BM_TopDownTick(benchmark::State& state) { RunTicks(state, true); }
 
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(BM_TopDownTick)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(
+    benchmark::kMicrosecond);
 
-// The ratios of the run's times against reading the whole hole, from each
-// benchmark's median when run with repetitions.
+// The ratios of the run's times against reading the whole hole, and of top-down
+// frames against bottom-up ones, from each benchmark's median when run with
+// repetitions. A ratio is left out unless both its benchmarks gave a time.
 void PrintRatios(const bench::RunTimeReporter& times) {
-  const auto whole = times.Find("BM_Tick/2");
-  const auto still = times.Find("BM_Tick/0");
-  const auto printing = times.Find("BM_Tick/1");
-  if (!whole || !still || !printing) return;
-  std::printf("\nratios (same run; wall time counts the X server too, CPU only ours):\n");
-  const auto print = [&](const char* label, const bench::RunTime& tick) {
-    std::printf("%-28s wall %6.3fx   CPU %6.3fx\n", label, tick.wall / whole->wall,
-                tick.cpu / whole->cpu);
+  struct Ratio {
+    const char* label;
+    const char* tick;
+    const char* base;
   };
-  print("still tick / whole grab", *still);
-  print("printing tick / whole grab", *printing);
+  constexpr Ratio kRatios[] = {
+      {"still tick / whole grab", "BM_Tick/0", "BM_Tick/2"},
+      {"printing tick / whole grab", "BM_Tick/1", "BM_Tick/2"},
+      {"still / whole, top-down", "BM_TopDownTick/0", "BM_TopDownTick/2"},
+      {"printing / whole, top-down", "BM_TopDownTick/1", "BM_TopDownTick/2"},
+      {"printing, top-down/bottom-up", "BM_TopDownTick/1", "BM_Tick/1"},
+      {"whole, top-down/bottom-up", "BM_TopDownTick/2", "BM_Tick/2"},
+  };
+  bool titled = false;
+  for (const Ratio& ratio : kRatios) {
+    const auto tick = times.Find(ratio.tick);
+    const auto base = times.Find(ratio.base);
+    if (!tick || !base) continue;
+    if (!titled) {
+      std::printf("\nratios (same run; wall time counts the X server too, CPU only ours):\n");
+      titled = true;
+    }
+    std::printf("%-28s wall %6.3fx   CPU %6.3fx\n", ratio.label, tick->wall / base->wall,
+                tick->cpu / base->cpu);
+  }
 }
 
 }  // namespace
